Once the user saves the key in the branch-member dialog, nothing shows that a sign-in is running, and a failure shows no message in the dialog. Until the attempt ends, a second save starts another member removal and sign-in beside the first, and the clear icon can empty the key being tried.

Show in the dialog that the sign-in runs, and say when it fails, in Mongolian like the dialog's heading. While it runs, the key can be neither edited nor cleared, the save button looks and is inactive, and a further save does nothing. The failure message goes away once the key is changed.

The key step ends in `tapSave`, which reads the key, drops the focus, awaits `Member::remove()`, stores the key with `Utils::setBranchMemberKey`, and awaits `Member::loginBranchMemberInKey(key)`. On success the dialog closes with "continue". On failure the only reaction in the dialog is that the key field gets the focus back.

So the dialog looks the same before, during and after an attempt, apart from the focus. The sign-in most likely makes a backend request, so on a slow connection the wait can be long enough for the user to wonder whether the tap registered. When the attempt fails, a cursor returning to the field is easy to miss and does not say that the key was refused.

The silence also invites a second tap, and `tapSave` has nothing that stops it. Take the key "K1", saved twice while the first call is still awaiting. Today both calls run the whole body, so the member is removed twice, "K1" is stored twice and two sign-ins overlap. The later removal could even land after the first sign-in has succeeded, depending on how the two interleave. With the new check, the second call finds the sign-in running and returns before it touches the member or the stored key.

The clear icon has a related problem. Its handler calls `clear()` on the line edit unconditionally. If it is tapped while "K1" is being tried, the sign-in still uses "K1", because the key was copied beforehand, but a failure then leaves the user with an empty field. Making the field read-only is not enough here, since `QLineEdit::clear()` works on a read-only line edit too. The handler therefore needs its own check, and with it the field still holds "K1" after the failure.

The dialog needs to know whether a sign-in is running. A boolean member would be the obvious place for that, but it would mean changing the class declaration for something the widgets can already express. The key field has to be read-only during the attempt anyway, so I let that be the state: `signInRuns` asks the line edit whether it is read-only. The lock and the answer then cannot drift apart. The helper gives the question a name, so neither `tapSave` nor the clear handler has to explain why it looks at a read-only flag.

For the message I add a `MyText` line under the key field, hidden until there is something to say. I considered the key field's own error text, but that belongs to its validator, and `validate()` expects an answer at once while the sign-in's answer arrives after an await. Pushing an asynchronous result through it would need a stored result and a second validation run. It would also give me no place for the progress message, which is not an error.

The line has three states: idle, running and failed. `showSignInState` sets the text, colour and visibility together, so a message cannot keep the colour of the previous one. The failure uses the same lightened red as the code field's validator message. That colour is now computed in `errorOnDark`, which both places call, so the code field's colour keeps its value.

The line is created right after the palette is set, before the key field exists. The field's `onChanged` callback hides an old failure message, and I do not want to depend on whether filling the field with the stored key triggers that callback. With the line already there, an early call only sets an empty text and keeps it hidden. The callback probably fires on typing alone, so the clear handler also resets the line itself.

While the attempt runs, the button is disabled and takes the muted fill; afterwards it is enabled again with the accent fill. `Button` offers `setFill` for this and keeps the title readable on an opaque fill. I prefer this to swapping out its tap action, because the swap would happen while that same action is executing and would destroy the function object in mid-call. Disabling it is not sufficient alone, since Enter in the key field calls `tapSave` directly. The check at the top of `tapSave` covers both routes.

The order after the awaits matters. The `QPointer` check stays first, because the dialog may have gone in the meantime, and the helpers touch its children. Next the field and button are unlocked, whatever the result. On success the line goes back to idle and the dialog closes with "continue" as before. On failure the message appears and the key field takes the focus, by then editable again, so the user can correct the key straight away. For a refused key "K2", the user sees a focused field today; with the change the same field is focused with the failure message beneath it, and a save with a corrected key starts a fresh attempt.

I leave the close button usable during the attempt. The member is being removed by then and the dialog has no means of calling the request back, so closing does not stop the sign-in. Blocking the button would hold the user in the dialog for as long as the network takes. The header comment records this, because a reader who sees the key field locked might expect the close button to be locked too.

The texts are literals in Mongolian, like the heading "Автомат тохиргоо" a few lines above in the same layout. I know of no translation keys for these two messages, and `Lang::get` gives a null text for a key that its table lacks, so a guessed key would show a blank line. It still has to be checked whether `loginBranchMemberInKey` shows a notice of its own on some failures; even then, a message beside the field is useful because it stays until the key is changed.

Someone using a screen reader would otherwise gain little, because the focus does not move to the new line. For that reason `showSignInState` sends an accessibility alert for the line whenever it shows a message, and none when the line returns to idle.

A test should hold the sign-in open and call `tapSave` a second time, then check that a single sign-in was requested, that the key field is read-only and that the clear icon leaves the text alone. After a refusal, it should find the `signInStatus` line shown with the failure text, the key unchanged, the field editable and focused, and the button enabled. Clearing the key should then hide the line. Callers that await `tapSave` to the end, one attempt after another, should get the same results as today, because the lock is released before each attempt that outlives its awaits finishes.

@@ -4,6 +4,9 @@
  * text equals accessCode(); on a match it calls enterKeyStep, which reveals the key field and
  * retitles the button. tapSave then removes the current member, stores the key and tries a
  * branch-member sign-in with it. The route closes with "continue" only when that sign-in succeeds.
+ * While the sign-in runs, the key field is read-only, the next button is disabled and a line under
+ * the key field says so; after a failure that line says that the sign-in failed until the key is
+ * changed. The close button stays usable all along, but closing does not stop a running sign-in.
  */
 #include "widgets/start/branchMemberKeyDialog.h"
 
@@ -19,6 +22,7 @@
 #include "models/member.h"
 #include "platform/clock.h"
 
+#include <QAccessible>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -33,12 +37,62 @@
     return options;
 }
 
+// The error red, lightened to stand out on the dialog's dark ground.
+static QColor errorOnDark()
+{
+    return Styles::readableOn(QColor::fromRgba(0xFFD32F2F), Styles::dark);
+}
+
+// What the line under the key field tells about the sign-in.
+enum class SignInState { idle, running, failed };
+
+static const QString signInLineName = QStringLiteral("signInStatus");
+
+static QString signInText(SignInState state)
+{
+    switch (state) {
+    case SignInState::running:
+        return QStringLiteral("Нэвтэрч байна...");
+    case SignInState::failed:
+        return QStringLiteral("Нэвтэрч чадсангүй. Түлхүүрээ шалгаад дахин оролдоно уу!");
+    case SignInState::idle:
+        break;
+    }
+    return QString();
+}
+
+static void showSignInState(const QWidget* dialog, SignInState state)
+{
+    auto* line = dialog->findChild<MyText*>(signInLineName);
+    line->setText(signInText(state));
+    line->setColor(state == SignInState::failed ? errorOnDark() : Styles::cream);
+    line->setVisible(state != SignInState::idle);
+    if (state == SignInState::idle)
+        return;
+    // The focus never moves to the line, so readers are told of it.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The key field is read-only exactly while a sign-in with its key runs.
+static bool signInRuns(const MyTextFormField* key)
+{
+    return key->lineEdit()->isReadOnly();
+}
+
+static void lockForSignIn(const MyTextFormField* key, Button* save, bool locked)
+{
+    key->lineEdit()->setReadOnly(locked);
+    save->setEnabled(!locked);
+    save->setFill(locked ? Styles::muted : Styles::accent);
+}
+
 BranchMemberKeyDialog::BranchMemberKeyDialog(QWidget* parent)
     : QWidget(parent)
     , m_code(new MyTextFormField(Lang::get(QStringLiteral("password")), Qt::ImhSensitiveData | Qt::ImhNoPredictiveText,
           Qt::EnterKeyNext,
           MyTextFormField::Options { .fontColor = Qt::white,
-              .errorColor = Styles::readableOn(QColor::fromRgba(0xFFD32F2F), Styles::dark),
+              .errorColor = errorOnDark(),
               .onFieldSubmitted = [this](const QString&) { tapContinue(); },
               .secureTxt = true,
               .validator = [this](const QString& typed) { return validateCode(typed); } }))
@@ -54,14 +108,27 @@
     panel.setColor(QPalette::Window, Styles::dark);
     setPalette(panel);
 
+    // Made before the key field, whose callbacks look it up.
+    auto* signInLine = new MyText(QString(), TextStyle { .color = Styles::cream }, this);
+    signInLine->setObjectName(signInLineName);
+    signInLine->hide();
+
     auto* clear = new MyIconButton(Icons::clear, IconButtonLook { .backgroundColor = Qt::transparent, .iconColor = Styles::mutedOnDark, .key = QStringLiteral("clearKey") });
     // Built after the clear button it takes as suffix icon, which is why m_key starts as null. The
     // field starts with the stored key and stays hidden until the code step is passed.
     m_key = new MyTextFormField(Lang::get(QStringLiteral("key")), Qt::ImhEmailCharactersOnly, Qt::EnterKeyGo,
         MyTextFormField::Options { .fontColor = Qt::white,
+            // A failure message speaks of the key that was tried, not of the one being typed.
+            .onChanged = [this](const QString&) { showSignInState(this, SignInState::idle); },
             .onFieldSubmitted = [this](const QString&) { tapSave(); },
             .suffixIcon = clear });
-    clear->setOnTap([this] { m_key->lineEdit()->clear(); });
+    clear->setOnTap([this] {
+        // clear() empties a read-only line edit too; the key stays for another try.
+        if (signInRuns(m_key))
+            return;
+        m_key->lineEdit()->clear();
+        showSignInState(this, SignInState::idle);
+    });
     m_key->lineEdit()->setText(Utils::getBranchMemberKey());
     m_key->hide();
     m_code->setObjectName(QStringLiteral("accessCode"));
@@ -73,6 +140,7 @@
     layout->addWidget(new MyText(QStringLiteral("Автомат тохиргоо"), TextStyle { .weight = 500, .size = 20, .color = Styles::cream }));
     layout->addWidget(m_code);
     layout->addWidget(m_key);
+    layout->addWidget(signInLine);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new Button([this] { close(QStringLiteral("cancel")); }, keyDialogButton(QStringLiteral("close"), Styles::muted)), 1);
     buttons->addWidget(m_next, 1);
@@ -121,22 +189,31 @@
 
 QCoro::Task<void> BranchMemberKeyDialog::tapSave()
 {
+    // Enter in the key field comes here as well as the button: one sign-in at a time.
+    if (signInRuns(m_key))
+        co_return;
     QPointer<BranchMemberKeyDialog> self(this);
     // The key is read before the first await. The stored key is replaced even when the sign-in
     // then fails.
     const QString key = m_key->text();
     m_key->lineEdit()->clearFocus();
+    lockForSignIn(m_key, m_next, true);
+    showSignInState(this, SignInState::running);
     co_await Member::remove();
     Utils::setBranchMemberKey(key);
     const bool signedIn = co_await Member::loginBranchMemberInKey(key);
-    // Widgets are touched only if the dialog survived the awaits. On failure, focus returns to the
-    // key field for another try.
+    // Widgets are touched only if the dialog survived the awaits.
     if (!self)
         co_return;
-    if (signedIn)
+    lockForSignIn(m_key, m_next, false);
+    if (signedIn) {
+        showSignInState(this, SignInState::idle);
         close(QStringLiteral("continue"));
-    else
-        m_key->lineEdit()->setFocus();
+        co_return;
+    }
+    // The failure is told under the key field, and focus returns to the field for another try.
+    showSignInState(this, SignInState::failed);
+    m_key->lineEdit()->setFocus();
 }
 
 void BranchMemberKeyDialog::close(const QString& result)
